Two loyalty-screen benchmarks time work that is not theirs. The slide-in figure includes the drawing of the first frame after each raise, although that frame is meant to be spent untimed. The booking-history figure includes the final release of the row list after it has left the stage. Both should happen off the clock, so that the figures reflect sliding frames and row building.

In `keyboardSlideFrame`, an iteration is meant to be one frame: a clock advance of `FRAME_MS` followed by `shell.draw()`. When no slide is running, the loop pauses the timing, closes and raises the keyboard, and advances the clock by `FRAME_MS`. The comment there says the first frame after the raise is spent untimed, but only its animation step is. Nothing is drawn before `ResumeTiming()`, so the first timed `shell.draw()` is also the first drawing since the raise. On the first pass that is the first drawing of a newly built keyboard, which probably costs more than a later one, because a flattened sprite draws its subtree into a cached picture the first time and reuses it afterwards.

The history benchmark has a similar leak at its other end. It calls `list->removeFromParent(true)` while the timing is paused, but `list` still holds a reference when `ResumeTiming()` runs. Display objects are held by `std::shared_ptr`, and `list` is probably a local of the loop body, so its destructor runs at the closing brace, with the clock going again. How much is freed there depends on whether disposing a container also drops its children, which I would have to check. In either case, at least the list object itself is destroyed in measured time.

For the slide, I want the untimed frame and the timed frame to be the same thing, so I put the step and the drawing into one local lambda and call it in both places. A lone `shell.draw()` in the paused block would also work, but the fault arose because "a frame" was spelled out twice and one copy was incomplete. For the history, I reset `list` right after the removal. Moving the declaration out of the loop would not help on its own, because the old list would then be released by the next iteration's assignment, which is timed as well.

Take the first pass of the slide loop. At present, step one runs untimed and undrawn, and the timed part runs step two and draws the keyboard for the first time. Afterwards, step one is run and drawn untimed, and the timed part runs step two and makes the second drawing. The `frames` counter does not change: 100 iterations still give 100, since the untimed frame is not counted. For the history, an iteration now ends its paused section with `list` empty, so the closing brace has no list left to destroy.

The number of animation steps per slide stays the same, because drawing does not move the manual clock. Both figures may come out somewhat lower, so they should not be compared directly with earlier ones. An absolute time is too dependent on the machine to assert. What is worth checking is that `frames` still equals the iteration count and that both benchmarks run to the end at each stage size.

@@ -108,6 +108,12 @@
 void keyboardSlideFrame(benchmark::State& state, double width, double height)
 {
     KOL_OPEN_SHELL(shell, width, height)
+    // One whole frame: the animation step, then the stage drawn. The untimed frame below and the
+    // measured ones are the same work.
+    const auto runFrame = [&shell] {
+        benchharness::clock().advance(platform::Scheduler::FRAME_MS);
+        shell.draw();
+    };
     int frames = 0;
     for (auto _ : state) {
         // Also true on the first pass, when nothing has been raised yet; that is how the first
@@ -116,13 +122,13 @@
             state.PauseTiming();
             SoftKeyboard::close();
             SoftKeyboard::raise("EC-");
-            // The first frame after the raise is spent untimed, so the measured frames lie within
-            // the slide.
-            benchharness::clock().advance(platform::Scheduler::FRAME_MS);
+            // The first frame after the raise is spent untimed, its drawing included, so the
+            // measured frames lie within the slide. What the first drawing of a new keyboard costs
+            // is the business of the first-raise benchmark.
+            runFrame();
             state.ResumeTiming();
         }
-        benchharness::clock().advance(platform::Scheduler::FRAME_MS);
-        shell.draw();
+        runFrame();
         ++frames;
     }
     state.counters["frames"] = frames;
@@ -160,6 +166,9 @@
         // Taken off untimed; otherwise the next iteration would draw these 40 rows as well as its
         // own.
         list->removeFromParent(true);
+        // The last reference is let go here too. Left to the end of the loop body, the list would
+        // be destroyed after the timing has resumed.
+        list.reset();
         state.ResumeTiming();
     }
     shell.close();
